The gift popup repeats work that has no effect. Each opening writes all four amount labels again, although the star amount is fixed and the tool amounts may be the same as at the previous opening. Taking either gift also builds the fields of its star_gift trace event even when no trace is open. This happens as the popup starts its show animation or handles a press, where spare work is least welcome. Please make reopenings and gift presses skip it. The amounts shown, the gifts granted and the events written to an open trace must stay as they are.

This popup has no per-frame loop, so the closest thing to a hot path is what runs at the moments the player notices: OnShown, which calls StarMatchPopup::OnShown and so starts the show animation and pauses the match, and the two gift presses. I look there for work whose result is already known or is thrown away. The gain is small, so the change has to stay simple and leave results alone.

In OnShown, the window sets _labelStar to the literal "2" at every opening, although nothing about that text depends on the level. It then calls SetNumber for the hammer, colour and shuffle labels whether or not GetJiaYouItemCnt has returned different counts from last time. Setting a text field's text probably makes it lay out or measure again, so an unchanged amount is best left alone. The fixed label belongs in OnMyInitUI, right after the fields are looked up.

For the tool labels I need to know what each one shows. The window already keeps cntColor, cntHammer and cntShuffle, so the previous values can be copied just before GetJiaYouItemCnt overwrites them, and a label is written only if its count differs. This needs no new member and therefore no header change. Reading the number back with NumberIn would also work, but it probably parses the text, and it returns 0 for a label without a number, so an empty label and a real 0 would look alike. Remembering the last level is no better, because it needs extra state and would still rewrite labels when two levels give the same gift.

The comparison is only right if the labels match the kept counts from the start. On a fresh window the counts are 0 while the labels hold whatever the package put in them, so a computed count of 0 would be skipped and leave that text in place. OnMyInitUI therefore writes the kept counts into the three labels once. Using the members there rather than a literal 0 also covers the case where initialisation runs again on a window that has been opened before. I keep passing the members themselves to GetJiaYouItemCnt, so the granted amounts are produced exactly as they are now.

As an example, suppose a first opening computes hammer 1, colour 2 and shuffle 1, and a second opening computes the same counts. Today each opening makes four label writes, eight in total. With the change, initialisation makes four, the first OnShown makes three because every count moves away from 0, and the second makes none. The first opening is thus slightly dearer, and the saving comes from later ones. If the second opening gives hammer 2 instead, only _labelHammer is written.

The presses have a different cost. Both gift paths pass a braced field list to engine::trace::Event, and that list becomes a JSON object before the call is entered, so it is built and allocated even when no trace is open. The trace exists for end-to-end tests, so in ordinary play it is probably closed. Checking engine::trace::Enabled() first avoids the construction. With Coin at 5 and no trace open, a press today sets the coins to 7 and also builds an object with took and balance that is probably just dropped; afterwards it only sets the coins to 7. With a trace open, the same event carries the same fields.

The check must wrap only the Event call. SetCoin and the three booster setters stay outside it, since the grant cannot depend on tracing. I also leave the setters unconditional, because I would have to check whether storing an unchanged count has any effect before skipping one. The comment beside the star grant says the label is set in OnShown, which stops being true, so it has to name OnMyInitUI instead.

A test should open the popup twice at levels with equal gifts and then at a level with a different one, and compare each label with its count every time, including the "2" on the star label. It should also take each gift with the trace closed and check the balances, then with it open and check that star_gift still appears with its fields.

@@ -17,6 +17,16 @@
 
 using namespace window_parts;
 
+namespace {
+
+// Writes a tool's label only when its count is no longer the one the label shows: the gift is
+// often the same as at the last opening, and the show animation starts in the same call.
+void RefreshNumber(TextField* label, uint32_t shown, uint32_t v) {
+    if (v != shown) SetNumber(label, v);
+}
+
+}  // namespace
+
 void UIJiaYou::OnMyInitUI() {
     Pane* p = Content();
     if (auto* b = p->GetButton("BtnGetStar")) b->onClick.Add([this] { OnBtnGetCoinClick(); });
@@ -27,25 +37,37 @@
     _labelHammer = p->GetTextField("LabelCntHamer");
     _labelColor = p->GetTextField("LabelCntColor");
     _labelShuffle = p->GetTextField("LabelCntShuffle");
-}
-
-void UIJiaYou::OnShown() {
-    StarMatchPopup::OnShown();
-    ModuleStar* ms = Module();
-    ModuleStar::GetJiaYouItemCnt(ms ? ms->Level() : 0, cntColor, cntHammer, cntShuffle);
+    // The star gift is fixed, so its label is written here once. The tool labels start on the kept
+    // counts, because OnShown rewrites only those whose count has changed.
     if (_labelStar) _labelStar->SetText("2");
     SetNumber(_labelHammer, cntHammer);
     SetNumber(_labelColor, cntColor);
     SetNumber(_labelShuffle, cntShuffle);
 }
 
+void UIJiaYou::OnShown() {
+    StarMatchPopup::OnShown();
+    ModuleStar* ms = Module();
+    // What the labels show now, taken before the counts are worked out again.
+    const uint32_t shownColor = cntColor;
+    const uint32_t shownHammer = cntHammer;
+    const uint32_t shownShuffle = cntShuffle;
+    ModuleStar::GetJiaYouItemCnt(ms ? ms->Level() : 0, cntColor, cntHammer, cntShuffle);
+    RefreshNumber(_labelHammer, shownHammer, cntHammer);
+    RefreshNumber(_labelColor, shownColor, cntColor);
+    RefreshNumber(_labelShuffle, shownShuffle, cntShuffle);
+}
+
 void UIJiaYou::OnBtnGetCoinClick() {
     if (_closing) return;
     if (ModuleStar* ms = Module()) {
-        // This 2, the label set in OnShown and the 2 in the message are separate, so change them
-        // together.
+        // This 2, the label set in OnMyInitUI and the 2 in the message are separate, so change
+        // them together.
         ms->SetCoin(ModuleStar::AddCounts(ms->Coin, 2));
-        engine::trace::Event("star_gift", {{"took", "coins"}, {"balance", ms->Coin}});
+        // The fields are a JSON object, built only when there is a trace to write them to.
+        if (engine::trace::Enabled()) {
+            engine::trace::Event("star_gift", {{"took", "coins"}, {"balance", ms->Coin}});
+        }
     }
     Tip(Term("Drimbel/恭喜你获得2个星星"));
     if (UIGame* hud = UIGame::Instance()) hud->ShowCoin();
@@ -63,7 +85,9 @@
             ms->SetItemCntHammer(ms->ItemCntHammer() + cntHammer);
             ms->SetItemCntShuffle(ms->ItemCntShuffle() + cntShuffle);
             ms->SetItemCntChangeColor(ms->ItemCntChangeColor() + cntColor);
-            engine::trace::Event("star_gift", {{"took", "boosters"}});
+            if (engine::trace::Enabled()) {
+                engine::trace::Event("star_gift", {{"took", "boosters"}});
+            }
         }
         if (UIGame* hud = UIGame::Instance()) hud->ShowItemCnt();
         CloseWin();
